The randomized equivalence tests for the entry and page passes have blind spots. The page test leaves several site values, such as `indexHref`, `articleIndexLink` and `rss091PageName`, empty in all its cases, so a scan that loses or swaps them still passes. Both tests also draw their texts from fixed lists of pieces, so a variable that a list omits can go unexercised. Please have the page test fill each site value that a variable can show, and have both passes also checked on random texts drawn from all of their variables' names. The existing mixes of fragments and their case counts should stay.

Both randomized tests compare the scan with `OrderedReplacements` over the pass's own steps. That comparison is only as strong as its inputs: if a value is always empty, or a name never occurs in a text, the two sides can agree even when the scan mishandles that variable. The tests therefore claim more than they check.

The clearest gap is in the page test. Its list of `templateGlobalVars` fields fills `staticLinksColumn` but not `staticLinksRow`, `navbarRow` but not `navbarColumn`, `indexLink` but not `indexHref`, and `monthIndexHref` but not `monthIndexLink`. It also leaves out `articleLinksColumn`, `articleIndexLink`, `articleIndexHref`, `rss091PageName` and `categoryLinksColumn`. These nine fields stay empty strings in every one of the 3000 cases.

Suppose the scan takes `articleIndexHref` where it should take `indexHref`. Under the present lines both are empty, so the wrong value equals the right one and `ASSERT_EQ` holds. Once the fields are filled, one case may have `indexHref` as "x" and `articleIndexHref` as "3", and a text that names the first variable then gives two different strings. The mistake becomes visible without any special assertion.

The second gap lies in the pieces. `kEntryPieces` and `kPagePieces` are written by hand, and nothing ties them to the variables that the passes know. Filling a field does not help if no text or value ever names it. A name that a list omits can only arise when fragments happen to join, and for most names no such fragments need exist. A variable introduced later would slip past in the same way.

I could type the missing names into the two lists, but that repeats the steps by hand and goes stale just as easily. `EntryVariableSteps` and `PageVariableSteps` already return each pass's names in order, so a small helper, `WithStepNames`, can append them to the existing pieces. Calling the step functions with empty records is enough, because only the names are taken from the result. This relies on the names not depending on the values, which is probably so, since the passes are described as having a fixed order of variables.

I do not want to replace the present mixes with the larger one. Two particular fragments meet less often when the pool grows, and those meetings are what the hand-written lists are for. So I move each loop into a function, `CheckEntryPass` or `CheckPagePass`, that takes the generator and the number of cases. The existing tests call them with the same pieces, seeds and counts as today, and a second test per pass uses the widened pool with its own seed. The entry run keeps its exact inputs. The page run draws more strings per case, so its sequence shifts, but its pool and its 3000 cases stay. Both functions return `void`, which `ASSERT_EQ` needs, and the comparison is the last thing each test does, so a failure still ends that test at the first bad case.

One site field remains unset on purpose: `articleIndexBody`, which the record itself describes as shown by no variable. I say so in a comment beside the list, so that the omission does not look like another oversight. Growth needs a thought too, because more names in the values means more nesting. Values in the page test still hold at most three pieces, and a name is replaced again only when its step comes later, so the texts should stay far below the limits at which the passes throw `PageTooLarge`.

The tests should pin down that the scan and the ordered replacements agree when any known name can occur in the text or in a value. With 8000 entry cases and 3000 page cases over the widened pools, each name should turn up many times. I expect no particular output strings, since the reference already supplies the expected text for each case, and the failure message keeps the case number and the input.

@@ -92,14 +92,30 @@
         << in.substr(0, 80);
 }
 
-TEST(VariablePassEquivalence, EntryPassOnRandomInputs) {
-  Fragments f(kEntryPieces, 20080505);
-  for (int i = 0; i < 8000; ++i) {
+// The pieces and the name of every step: a variable that the list of pieces leaves out
+// is drawn too.
+std::vector<std::string> WithStepNames(std::vector<std::string> pieces,
+                                       const VariableSteps& steps) {
+  for (const auto& step : steps) pieces.push_back(step.first);
+  return pieces;
+}
+
+void CheckEntryPass(Fragments f, int cases) {
+  for (int i = 0; i < cases; ++i) {
     templateEntryVars e = RandomEntry(f, 4);
     std::string text = f.make(12);
     std::string expected = OrderedReplacements(text, EntryVariableSteps(e));
     ASSERT_EQ(SubstituteEntryVariables(text, e), expected) << "case " << i << ": " << text;
   }
+}
+
+TEST(VariablePassEquivalence, EntryPassOnRandomInputs) {
+  CheckEntryPass(Fragments(kEntryPieces, 20080505), 8000);
+}
+
+// Apart from the run above, whose fragments would meet less often among so many names.
+TEST(VariablePassEquivalence, EntryPassOnRandomInputsWithEveryName) {
+  CheckEntryPass(Fragments(WithStepNames(kEntryPieces, EntryVariableSteps({})), 20080506), 8000);
 }
 
 const std::vector<std::string> kPagePieces = {
@@ -112,9 +128,8 @@
     "\" class=\"menulink\">", "\" class=\"entrylink\">", "\" class=\"navbtn\">", "<a href=\"",
     "[%IFBLANK~~", "~~", "[%entry.title%]"};
 
-TEST(VariablePassEquivalence, PagePassOnRandomInputs) {
-  Fragments f(kPagePieces, 4711);
-  for (int i = 0; i < 3000; ++i) {
+void CheckPagePass(Fragments f, int cases) {
+  for (int i = 0; i < cases; ++i) {
     templatePageVars p;
     p.pageKind = static_cast<int>(i % 9);
     for (std::string* field : {&p.title, &p.menuTree, &p.priorLink, &p.priorHref, &p.nextLink,
@@ -122,17 +137,29 @@
                                &p.metaDescription})
       *field = f.make(3);
     templateGlobalVars g;
+    // Every site value but articleIndexBody, which no variable shows; the tags follow.
     for (std::string* field :
          {&g.blogTitle, &g.blogUrl, &g.about, &g.monthLinksColumn, &g.monthLinksRow,
-          &g.staticLinksColumn, &g.navbarRow, &g.articleLinksRow, &g.parentSiteLink,
-          &g.indexLink, &g.monthIndexHref, &g.rss20PageName, &g.pageNamePrefix,
-          &g.categoryIndexLink, &g.categoryLinksRow, &g.recentLink, &g.recentHref})
+          &g.staticLinksColumn, &g.staticLinksRow, &g.navbarColumn, &g.navbarRow,
+          &g.articleLinksColumn, &g.articleLinksRow, &g.parentSiteLink, &g.indexLink,
+          &g.indexHref, &g.articleIndexLink, &g.articleIndexHref, &g.monthIndexLink,
+          &g.monthIndexHref, &g.rss20PageName, &g.rss091PageName, &g.pageNamePrefix,
+          &g.categoryIndexLink, &g.categoryLinksColumn, &g.categoryLinksRow, &g.recentLink,
+          &g.recentHref})
       *field = f.make(3);
     for (std::string& tag : g.customTags) tag = f.make(3);
     std::string text = f.make(12);
     std::string expected = OrderedReplacements(text, PageVariableSteps(p, g));
     ASSERT_EQ(SubstitutePageVariables(text, p, g), expected) << "case " << i << ": " << text;
   }
+}
+
+TEST(VariablePassEquivalence, PagePassOnRandomInputs) {
+  CheckPagePass(Fragments(kPagePieces, 4711), 3000);
+}
+
+TEST(VariablePassEquivalence, PagePassOnRandomInputsWithEveryName) {
+  CheckPagePass(Fragments(WithStepNames(kPagePieces, PageVariableSteps({}, {})), 4712), 3000);
 }
 
 TEST(VariablePassEquivalence, CustomTagsNestedThroughEachOther) {
